An optional line whose form reads a pointer to a structure or list writes "T" even when the argument has a type that its writer cannot read. The writer then treats the argument as missing, so the record announces a value that never follows. Such a line should be the single "F" of a missing argument, so that a replay does not misread what comes next. Records of correctly typed arguments must stay the same.

`WriteLine` decides an optional line in two steps that can disagree. `IsGiven` chooses the flag, and then `writer.write` produces the value. For number pointers and texts the flag comes from `NumberPointer` or `Text`, so it follows the type that is read. For `Presence::kGiven` it comes from `a.Given(n)`, which is true for any argument that was passed and is not a null pointer, whatever its type. `CallArguments` promises that a mismatch reads as a missing argument, and `Pointer<T>` keeps that promise by returning null. The flag says "T" while the writer gets nothing.

Take an optional ids line whose argument is a non-null `KQNameList` pointer. `Given` returns true, so "T" is written, and the id writer then probably finds no list it knows and writes the count 0 of a missing list. The new test tries the four list types, finds none of them and yields "F" alone. A mismatched `KQValueStruct` is worse: `WriteTypedValue` writes nothing for a missing value, so "T" is followed directly by the next argument's line. With a real `KQInternalIdList` pointer, the present and the new test both say "T", and the same writer runs.

The test has to know the type, and that type is an argument of the `Pointed` template. A plain `Writer` pointer no longer carries it. Adding a type to each entry of line_forms.def would state it twice and change another file. Instead I overload `Pointed` with the signature of a test and the same template parameters, so the entry that names the writer can name the test as well. The macro uses the entry twice, once as the writer and once through `TypeTestOf`. A `Pointed` entry matches both overloads of `TypeTestOf`, and the literal 0 prefers `int` over `long`, which settles the choice. Writing the value into a buffer and checking whether it is empty would not work, because a missing list still writes its count.

`WriteIds` and `WriteOperand` are not templates, so `TypeTestOf` recognises them by address and returns a test for the types they accept. Other writers get a null test and keep `Given`, which is right for forms that do not read a typed pointer, such as a number passed by value. `IsGiven` now takes the whole `FormWriter`, because it needs the test beside the presence, and its call in `WriteLine` changes accordingly. Absent arguments and null pointers still give "F", since `Pointer` returns null for both. Lines that are not optional never reach `IsGiven`, so they stay as they are.

A test should pass a list of the wrong type to an optional ids line, to an optional operand line and to an optional `Pointed` form such as `kPermissions`, and expect exactly "F". It should also pin "T" and the value for the right type, with each of the four list types for ids, because leaving one out of the test would drop a valid argument from the record.

@@ -146,23 +146,52 @@
 
 // ------------------------------------------------------------ the table
 
+// Tells whether an argument is there in a type that the form's writer reads.
+using TypeTest = bool (*)(const CallArguments &a, int n);
+
+template <class... T>
+bool IsOneOf(const CallArguments &a, int n) {
+  return ((a.Pointer<T>(n) != nullptr) || ...);
+}
+
+// The test of a Pointed writer. It shares the writer's name and template parameters, so that an
+// entry of line_forms.def names both.
+template <class T, void (*Write)(Cmd &, const T *)>
+bool Pointed(const CallArguments &a, int n) {
+  return IsOneOf<T>(a, n);
+}
+
+// The type test that goes with a writer; null for one that reads no typed pointer. A Pointed entry
+// fits both overloads, and a literal 0 as the second argument prefers the first.
+constexpr TypeTest TypeTestOf(TypeTest test, int) {
+  return test;
+}
+constexpr TypeTest TypeTestOf(Writer write, long) {
+  if (write == WriteIds)
+    return IsOneOf<KQUnsignedIntList, KQTimestampList, KQContainerTypeList, KQInternalIdList>;
+  if (write == WriteOperand) return IsOneOf<KQFieldValueOrArithStruct>;
+  return nullptr;
+}
+
 struct FormWriter {
   Presence presence;
   Writer write;
+  TypeTest test;
 };
 
 // Entries follow line_forms.def in the same order as the Form enum, so a Form's numeric value
 // indexes its writer.
 constexpr FormWriter kWriters[] = {
-#define KQ_LINE_FORM(form, presence, ...) {Presence::presence, __VA_ARGS__},
+#define KQ_LINE_FORM(form, presence, ...) \
+  {Presence::presence, __VA_ARGS__, TypeTestOf(__VA_ARGS__, 0)},
 #include "recording/line_forms.def"
 #undef KQ_LINE_FORM
 };
 
-// Which test decides presence depends on the form: a number pointer or a text must be non-null,
-// and anything else uses Given.
-bool IsGiven(Presence presence, const CallArguments &a, int n) {
-  switch (presence) {
+// Which test decides presence depends on the form: a number pointer or a text must be non-null, a
+// typed pointer must be of a type its writer reads, and anything else uses Given.
+bool IsGiven(const FormWriter &writer, const CallArguments &a, int n) {
+  switch (writer.presence) {
     case Presence::kNumberPointer:
       return a.NumberPointer(n) != nullptr;
     case Presence::kText:
@@ -170,7 +199,7 @@
     case Presence::kGiven:
       break;
   }
-  return a.Given(n);
+  return writer.test != nullptr ? writer.test(a, n) : a.Given(n);
 }
 
 void WriteHeader(SessionContext &session, Cmd &out, const RecorderRow &row, const char *title,
@@ -212,7 +241,7 @@
   if (line.optional) {
     // For an optional line the flag is written first; when the argument is absent it is the form's
     // only line.
-    const bool given = IsGiven(writer.presence, a, line.argument);
+    const bool given = IsGiven(writer, a, line.argument);
     WriteBooleanLine(out, given);
     if (!given) return;
   }
